An assignment to an array member can name only one entry at a time, so giving four of the `lineStrings` or a run of `slots` the same value takes one `--set` per entry. That is tedious and makes it easy to miss an entry. `setMember` should also accept `MEMBER[FIRST..LAST]=VALUE`, which sets every entry from FIRST to LAST, both included. A range that is malformed, runs backwards or reaches past the array should be refused with a message that says so, and a refused assignment should change no entry. Assignments with a single index must behave and report as they do today.

Today `setMember` takes the text between the brackets, hands it to `std::from_chars` as one unsigned number and stores the result in the `index` of a `MemberSetter`. The array overload then checks that `index` against N and sets exactly one entry. Nothing in this path can hold more than one position, so a run of entries can only be written as a run of separate assignments. The `--set` option of rvtrecord passes each of its assignments to `setMember`, so the repetition lands on the command line.

The arrays of the shared state make this a real nuisance. `lineStrings` keeps its rule lines in entries 1 to 4, `colourTable` uses entries 1 to 18 for colour pairs, and `slots` has 101 entries. Giving a stretch of these the same text or number is an ordinary thing to want when preparing a record, and clearing a stretch with an empty value is the same operation.

I write the range with two dots because that form is refused at present, so no assignment that works now changes its meaning. For `lineStrings[1..4]=X` the bracket text is `1..4`; `from_chars` reads the 1 and stops at the first dot, `end` is not the end of the text, and the assignment is refused with "an entry is given as MEMBER[INDEX], the index in digits". A hyphen would also be free, but it would make `[-1]` look like a range without a start instead of a negative index. A bare member name meaning the whole array would be shorter still, but the present code refuses that on purpose, and a forgotten index should not overwrite everything.

In `MemberSetter` I replace the optional index with an optional pair of first and last entry, where a single index is simply a range whose two ends are equal. This keeps one path through the array overload, with no separate branch for the old form. The number parsing moves into a small helper, because both ends need the same strict treatment: digits only, no sign, no trailing characters, no overflow. An empty text needs no test of its own there, since `from_chars` already reports an error for it.

The order of the work matters for refusals. The comment on `setMember` promises that a refusal leaves the state as it was, and a loop that parses and assigns entry by entry would make that harder to see. So I check the upper end against N first, then set the first entry through the existing `set`, and copy that entry to the rest. If the value is unusable, `set` throws before the first entry changes and the copying never starts. It also means that the value is converted only once, however long the range is.

Checking only `last` against N is enough because `setMember` refuses a range whose first index is above its last one before the setter runs. With `colourTable`, which has 61 entries, `colourTable[59..61]=5` gives "entry 61 is out of range: colourTable has entries 0 to 60", and entries 59 and 60 keep their values. `slots[9..5]=A` is refused as running backwards. I prefer that to swapping the ends silently, because reversed ends are more likely a typing mistake.

The messages for a single index keep their wording. `slots[6x]=A` contains no two dots, so it still gets the MEMBER[INDEX] report, while `slots[5..]=A` and `slots[5..x]=A` get one that shows the range form. A range on a member without entries meets the same refusal as an index does. Only the part before the first equals sign is searched for dots, so `slots[66]=A..B` still sets entry 66 to `A..B`.

Tests should pin down that `lineStrings[1..4]=X` fills entries 1 to 4 and leaves 0 and 5 alone, and that `slots[5..5]=A` equals `slots[5]=A`. They should also cover a numeric array, a backwards range, a range past the end and a half-written range. After a refused range, including one with an unusable number as its value, the whole state should compare equal to what it was before.

@@ -792,12 +792,30 @@
 
 namespace {
 
-// Sets one member, or one entry of an array member, from a text.
+// The entries of an array member that an assignment names, both ends included; a single index is
+// a range of one. Whoever makes one sees to it that `first` does not lie above `last`.
+struct EntryRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// An index in digits; none for anything else.
+std::optional<std::size_t> indexFromText(std::string_view digits) {
+    std::size_t index = 0;
+    // from_chars takes no sign for an unsigned type and reports overflow, so "-1" and an overlong
+    // index give none, as does an empty text. Comparing `end` catches trailing characters, as in
+    // "6x".
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return index;
+}
+
+// Sets one member, or one or more entries of an array member, from a text.
 struct MemberSetter {
     // Serves as the place in every report: the whole assignment, already escaped. `value`, by
     // contrast, is a view of the caller's text and must not outlive it.
     std::string what;
-    std::optional<std::size_t> index;
+    std::optional<EntryRange> entries;
     std::string_view value;
 
     // The value is taken literally, spaces and quotes included; an empty one sets an empty text.
@@ -816,26 +834,29 @@
     // has to turn an index away.
     template <typename T>
     void operator()(const std::string& name, T& member) {
-        if (index) refuse(what, name + " has no entries; set it as " + name + "=VALUE");
+        if (entries) refuse(what, name + " has no entries; set it as " + name + "=VALUE");
         set(member);
     }
     template <typename T, std::size_t N>
     void operator()(const std::string& name, std::array<T, N>& member) {
-        // An array is never set as a whole: without an index the assignment is refused, and the
-        // index is checked before the entry is touched.
-        if (!index) refuse(what, name + " has entries 0 to " + std::to_string(N - 1) + "; set one as " + name + "[1]=VALUE");
-        if (*index >= N) {
-            refuse(what, "entry " + std::to_string(*index) + " is out of range: " + name + " has entries 0 to " +
+        // An array is never set by its bare name: without an index the assignment is refused, and
+        // the upper end is checked before any entry is touched.
+        if (!entries) refuse(what, name + " has entries 0 to " + std::to_string(N - 1) + "; set one as " + name + "[1]=VALUE");
+        if (entries->last >= N) {
+            refuse(what, "entry " + std::to_string(entries->last) + " is out of range: " + name + " has entries 0 to " +
                              std::to_string(N - 1));
         }
-        set(member[*index]);
+        // The value is read once, into the first entry, and copied from there: a value that is
+        // refused leaves the whole range as it was.
+        set(member[entries->first]);
+        for (std::size_t i = entries->first + 1; i <= entries->last; ++i) member[i] = member[entries->first];
     }
 };
 
 }  // namespace
 
-// Changes at most one member or entry. A refusal leaves the state as it was, because each check
-// comes before the assignment it guards.
+// Changes at most one member, or the entries of it that MEMBER[INDEX] or MEMBER[FIRST..LAST] names.
+// A refusal leaves the state as it was, because each check comes before the assignment it guards.
 void setMember(SharedState& state, std::string_view assignment) {
     const std::string what = escapedForReport(assignment);
     // The first equals sign separates, so a value may contain more of them: "slots[66]=A=B" sets
@@ -849,15 +870,21 @@
         // For "slots[66]", nine characters with the bracket at 5, this takes 9 - 5 - 2 = 2
         // characters from position 6: "66". For "slots[" the count wraps around to a huge value,
         // which substr cuts to the empty rest, and the check below refuses it.
-        const std::string_view digits = target.substr(bracket + 1, target.size() - bracket - 2);
-        std::size_t index = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // from_chars takes no sign for an unsigned type and reports overflow, so "-1" and an
-        // overlong index are refused. Comparing `end` catches trailing characters, as in "[6x]".
-        if (target.back() != ']' || digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-            refuse(what, "an entry is given as MEMBER[INDEX], the index in digits");
-        }
-        setter.index = index;
+        const std::string_view inside = target.substr(bracket + 1, target.size() - bracket - 2);
+        // "1..4" names the entries 1 to 4; without the dots the one index is both ends.
+        const auto dots = inside.find("..");
+        const bool ranged = dots != std::string_view::npos;
+        const auto first = indexFromText(inside.substr(0, dots));
+        const auto last = ranged ? indexFromText(inside.substr(dots + 2)) : first;
+        if (target.back() != ']' || !first || !last) {
+            refuse(what, ranged ? "a range of entries is given as MEMBER[FIRST..LAST], both indexes in digits"
+                                : "an entry is given as MEMBER[INDEX], the index in digits");
+        }
+        if (*first > *last) {
+            refuse(what, "the range runs backwards: entry " + std::to_string(*first) + " comes after entry " +
+                             std::to_string(*last));
+        }
+        setter.entries = EntryRange{*first, *last};
         target = target.substr(0, bracket);
     }
     bool known = false;
